The progress dialog's cancel checks press the button by sending the click straight to it, and then read the flag. During a real run the loop holds the main thread, so a click waits in the event queue until the dialog processes events. No test would notice if it stopped doing that. Please cover a Cancel press that is still waiting when the loop steps, moves the position or polls. Also cover several presses before one poll, and a press during a worker thread's run through the core's progress interface, which must be reported exactly once.

The dialog exists so that long work on the main thread can still be cancelled. The working loop never returns to the event loop, so a click can only take effect when one of the dialog's own calls processes pending events. In this program every step of the dialog is meant to pump the thread's events, and so is the poll in CheckCancelButton.

The present cancel test does not exercise that. It presses the button with QTest::mouseClick, which hands the press and release to the widget synchronously. By the time mouseClick returns, the flag is already raised, and CheckCancelButton has only to read it and clear it. The two checks after the click pin down that reading clears the flag, and nothing about how a click gets through while a loop is busy.

With those lines, suppose the dialog's calls stopped pumping events. The click raises the flag, the first poll returns true, the second returns false, and the test passes. A member pressing Cancel during a long import would meanwhile get no reaction, because the click would sit in the queue until the work was over. That is the failure worth catching, and it is silent today.

To catch it I need a press that is pending and not yet delivered. QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot does this: it posts the call to the button's thread, and nothing runs until events are processed there. A small static helper, QueueCancelPress, finds cancelButton by its object name and posts the call. Both new tests need it, so it sits just ahead of the first of them.

I considered a QTimer that fires during the loop, but that makes the test depend on how long each step takes. I also considered QTest::qWait between steps, but it would process the events itself and so hide the very fault I am after. A posted call is deterministic: it is either delivered by the dialog's own call or still waiting.

The new main-thread test watches the button with a QSignalSpy on clicked, so I can tell which call delivered the press. After the first queued press the spy holds 0 signals, which proves that the helper does not press synchronously. StepIt then brings it to 1, SetPos(20) after a second queued press brings it to 2, and OffsetPos(10) after a third brings it to 3. If one of these calls did not pump, its own comparison would fail and point at the culprit, whereas a check of the flag alone would be satisfied by the later poll.

After those three presses a single CheckCancelButton returns true and the following one returns false, because the flag is a state and not a counter. Then I queue one more press and poll straight away, with no step in between. The poll must process events before it looks at the flag, so it has to return true in that same call. A version that read the flag first and pumped afterwards would return false there and report the press one poll late.

The existing click test is also the right place for a related rule: the poll reports whether Cancel was pressed since the last poll, whatever the loop did in between. I click once, call StepIt and SetStatus, click again, and then expect one true followed by one false. A step that reset the flag before the second click would not show up here, because that click raises it again, so this case mainly pins down that two presses collapse into one report. The spy test covers the other side, since its third press is delivered by OffsetPos and must still be there at the poll.

The worker side needs its own case. The core uses the dialog through IProgress, and calls from a worker are carried to the main thread while the worker blocks. The existing worker test, as the opening comment describes it, drives the interface and then inspects the adapter's dialog, and it probably never meets a press. A cancel that got lost on that route would leave a backup running after the member asked it to stop.

In the new worker test the worker runs four steps of 1 on the range 0 to 4 and polls after each. Before the step with i equal to 2 it posts a lambda to qApp, and that lambda queues the press on the main thread. I go through qApp because the helper searches the dialog's children, which belongs on the main thread and not on the worker. The worker's next call is posted after that lambda, so the press is delivered by the time the poll of the same iteration reads the flag. I therefore expect cancels to be 1 and cancelledAt to be 2, with no timing involved.

The loop in that test deliberately goes on after the cancel. This shows that the fourth poll does not report the same press again, and that the dialog leaves stopping to the loop: all four steps count and the text ends at 100%. The main thread waits for done with a ten second limit before it joins the worker, so the worker's calls are served in the meantime. If that wait ran out, the test function would return with an unjoined thread and the process would end abruptly, which I accept in a case that has already failed.

Two slots have to be declared in the class so that Qt Test runs the new functions. The opening comment also needs care, because it speaks of one last test that uses a worker thread, and there are two of them now. It should mention as well that Cancel is sometimes queued, since that difference is the whole point of the new cases. The existing checks all stay as they are, and no behaviour of the dialog is meant to change.

@@ -2,8 +2,9 @@
  * Checks the progress dialog used by long runs: percent text and position arithmetic, cancel
  * reporting, key and close handling, disabling of the owner window, and the ForegroundRun busy
  * guard. Most tests create the dialog directly with Create and read its cancel state through
- * CheckCancelButton, which also clears it. The last test drives WidgetDialogs' IProgress from a
- * worker thread while the main thread processes events, then inspects the adapter's dialog.
+ * CheckCancelButton, which also clears it. Cancel is pressed directly, or queued so that the
+ * dialog's own event pumping has to deliver it. The last two tests drive WidgetDialogs' IProgress
+ * from a worker thread while the main thread processes events, then inspect the adapter's dialog.
  */
 #include "ModalHelper.h"
 
@@ -27,6 +28,7 @@
     void cancelReportedOnce();
     void escapeAndCloseOnlyRaiseCancel();
     void enterDoesNothing();
+    void queuedCancelReachesWorkingLoop();
     void percentText_data();
     void percentText();
     void emptyRangeShowsZero();
@@ -36,6 +38,7 @@
     void defaultCaption();
     void busyGuard();
     void adapterFromWorkerThread();
+    void cancelReachesWorkerThread();
 };
 
 void TestProgress::tenStepsShowTenPercents()
@@ -67,6 +70,13 @@
     // True once after the click, then false: reading the flag clears it.
     QVERIFY(dlg.CheckCancelButton());
     QVERIFY(!dlg.CheckCancelButton());
+    // Two presses before one poll are reported as one, whatever the loop does between them.
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    dlg.StepIt();
+    dlg.SetStatus(QStringLiteral("Saving inventory"));
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QVERIFY(dlg.CheckCancelButton());
+    QVERIFY(!dlg.CheckCancelButton());
 }
 
 void TestProgress::escapeAndCloseOnlyRaiseCancel()
@@ -93,6 +103,39 @@
     QTest::keyClick(&dlg, Qt::Key_Return);
     QTest::keyClick(&dlg, Qt::Key_Enter);
     QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.CheckCancelButton());
+}
+
+// Queues a press of Cancel: like a click during a long run, it waits until events are processed.
+static void QueueCancelPress(CProgressDlg &dlg)
+{
+    auto *button = dlg.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(button);
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// The working loop holds the main thread, so only the dialog's own calls can deliver a press.
+void TestProgress::queuedCancelReachesWorkingLoop()
+{
+    CProgressDlg dlg;
+    QVERIFY(dlg.Create());
+    QSignalSpy presses(dlg.findChild<QPushButton *>(QStringLiteral("cancelButton")), &QPushButton::clicked);
+    // Each call that moves the bar delivers the waiting press before it returns.
+    QueueCancelPress(dlg);
+    QCOMPARE(presses.count(), 0);
+    dlg.StepIt();
+    QCOMPARE(presses.count(), 1);
+    QueueCancelPress(dlg);
+    dlg.SetPos(20);
+    QCOMPARE(presses.count(), 2);
+    QueueCancelPress(dlg);
+    dlg.OffsetPos(10);
+    QCOMPARE(presses.count(), 3);
+    QVERIFY(dlg.CheckCancelButton());
+    QVERIFY(!dlg.CheckCancelButton());
+    // The poll delivers a waiting press too, and reports it in the same call.
+    QueueCancelPress(dlg);
+    QVERIFY(dlg.CheckCancelButton());
     QVERIFY(!dlg.CheckCancelButton());
 }
 
@@ -275,5 +318,40 @@
     QCOMPARE(adapter->Dialog()->windowTitle(), QStringLiteral("Backup"));
 }
 
+// A press during a worker's run reaches the worker through the core's interface, once.
+void TestProgress::cancelReachesWorkerThread()
+{
+    TestApp t;
+    WidgetDialogs dialogs;
+    std::unique_ptr<IProgress> progress = dialogs.CreateProgress();
+    auto *adapter = static_cast<ProgressAdapter *>(progress.get());
+    std::atomic<bool> done{false};
+    std::atomic<int> cancels{0};
+    std::atomic<int> cancelledAt{-1};
+    std::thread worker([&] {
+        progress->Create(QStringLiteral("Backup"));
+        progress->SetRange(0, 4);
+        progress->SetStep(1);
+        for (int i = 0; i < 4; ++i) {
+            // The main thread gets the press ahead of the third step.
+            if (i == 2)
+                QMetaObject::invokeMethod(
+                    qApp, [adapter] { QueueCancelPress(*adapter->Dialog()); }, Qt::QueuedConnection);
+            progress->StepIt();
+            if (progress->CheckCancelButton()) {
+                ++cancels;
+                cancelledAt = i;
+            }
+        }
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    worker.join();
+    QCOMPARE(cancels.load(), 1);
+    QCOMPARE(cancelledAt.load(), 2);
+    // Ending the run is the loop's decision: this one goes on, and all four steps count.
+    QCOMPARE(adapter->Dialog()->PercentText(), QStringLiteral("100%"));
+}
+
 KORVANT_TEST_MAIN(TestProgress)
 #include "tst_progress.moc"
